During a browser sign-in, the loopback listener handles one connection at a time. A browser may open a spare connection and send nothing on it. The real callback behind it then waits until the silent connection has timed out, up to five seconds for each one, and the user watches a tab that does not load. A request line that has arrived should be answered without waiting for silent connections. A connection that stays silent for five seconds should still be given up on, with the same answers as today. Connections still unfinished when the listener stops may simply be closed.

The delay comes from how `loopback_listener_run` and `serve_connection` divide the work. The listener accepts one connection and hands it to `serve_connection`, which sets a five-second `SO_RCVTIMEO` and calls `read_request_line`. That function blocks in `recv` until a line feed arrives, the peer closes, the limit is reached or the timeout strikes. Until it returns, the listener accepts nothing else.

The comment in `serve_connection` already admits the case: a browser may open a connection and send nothing. The timeout stops such a connection from blocking the listener for good, but it only bounds the delay. Browsers do open connections ahead of need, so this can happen in an ordinary sign-in.

Take a silent connection accepted at second 0 and a callback that arrives on a second connection a tenth of a second later. Under the present lines, the first `recv` fails at about second 5, the silent connection gets its answer, and only then is the callback accepted and read. With two silent connections ahead of it, the callback waits about ten seconds. With the new loop, the callback's line is read as soon as it arrives, while the silent connection stays in a list.

The same blocking delays the end of the listener. The checks for a cleared `pending` and for the deadline stand at the top of the loop, so a cancelled sign-in goes unnoticed while `recv` waits. Once nothing blocks on a read, the loop returns to those checks at least once per `kSignInPollInterval`, apart from the time spent sending an answer and handling a callback.

A shorter timeout would be the smallest change, but it trades one problem for another. It would still add a delay for each silent connection, and it would cut off a browser that is merely slow to send. A thread per connection would remove the wait, but those threads would then need a way to tell the listener that a callback was accepted, and someone would have to stop them. The listener already uses `poll`, so watching several descriptors in the same thread is the natural extension and keeps callback handling sequential.

I therefore keep a small record per connection, `OpenConnection`, with its descriptor, the part of the line received so far and the time of the last input. `read_request_line` becomes `take_request_line`, which takes what has arrived and reports whether the line is over. The peeking, the consumption up to the line feed, the length check and the UTF-8 check stay as they are, because they do not depend on who waits.

The partial line has to survive between calls. If `GET /callback?co` arrives first and the rest follows later, the present function holds those 16 bytes in a local string while it blocks. The new one leaves them in `conn.line` and returns false. The next call appends the rest, finds the line feed and returns true, so `callback_of` sees the same text in both designs.

I use `MSG_DONTWAIT` on the peeking `recv` and do not make the sockets non-blocking. `send_all_quietly` returns on any error other than `EINTR`, so on a non-blocking socket a full send buffer could cut the page short. `accept4` without `SOCK_NONBLOCK` gives a blocking socket on Linux, which means that the `fcntl` calls in `serve_connection` can go together with the socket timeout. `timeval` is then no longer needed, nor is `sys/time.h`.

The silence limit stays at five seconds and still counts from the last input, as the socket timeout does for each `recv`. I measure it with `std::chrono::steady_clock` and not with the record's clock. A `ManualClock` moves only when told, so a silent connection in a test would never expire on it, whereas the present socket timeout runs in real time. When the limit passes, I return the text for `EAGAIN`, which is the error that an expired `SO_RCVTIMEO` gives, so the line on standard error does not change. Because the limit is checked only when the loop wakes, a silent connection may live about one poll interval longer.

The number of open connections needs a bound so that the list cannot take descriptors without end, and 16 is ample for one browser. When the list is full, the listening socket must also leave the poll set. Otherwise a waiting connection would make `poll` return at once on every turn and the thread would spin. `poll` ignores a negative descriptor, so passing -1 in that slot is enough. A callback that arrives while all 16 places are taken waits until one becomes free.

Accept errors need more care than before. Today each accepted connection is served before the next `accept4`, so a fatal error never costs a connection that is already accepted. With a list, `accept4` can fail with `EMFILE` right after it returned the connection that carries the callback. I close the listening socket in that case, but I go on serving the open connections and leave the loop once none remain. The harmless errors, such as `EAGAIN` and `ECONNABORTED`, still only mean that the loop waits and tries again.

The answers themselves do not change. A failed read still clears the line, so `callback_of` finds no callback and the connection still gets the page. `accepted` is still set only by `auth_handle_callback`, and its meaning in `sign_in.h` is untouched. Connections are tried in the order in which they were accepted, and the pass stops at the first accepted callback.

One difference can be noticed at the end. When the listener stops, connections whose request is unfinished are closed without an answer. Today the one connection being read is still answered after a cancel, while those waiting in the backlog get nothing. I think that is acceptable, because the sign-in is over by then. It also means that a silent connection no longer keeps the thread alive.

A test should open a connection that sends nothing, then send a matching callback on a second one, and expect the page and the end of the listener well within five seconds. A second test should send the line in two pieces with a pause and expect it to be accepted. A third should leave a connection silent, clear `pending` and check that the listener returns promptly and that the peer sees its connection closed. The existing cases for a wrong state should hold unchanged, since the loop still goes on after them.

@@ -5,7 +5,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +33,11 @@
 constexpr std::string_view kStateAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // How often the listener and the time-out look again at the record.
 constexpr auto kSignInPollInterval = std::chrono::milliseconds(200);
+// A loopback connection that sends nothing for this long before its request line is complete is
+// given up.
+constexpr auto kConnectionSilenceLimit = std::chrono::seconds(5);
+// The most loopback connections held open at once; further ones wait in the socket's backlog.
+constexpr std::size_t kMaxOpenConnections = 16;
 
 void signin_stderr(const std::string& line) { write_stderr_line("[vantle/auth] " + line); }
 
@@ -136,10 +140,21 @@
     ::close(fd);
 }
 
-// The request line, up to and including its line feed, of at most
-// LOOPBACK_REQUEST_LINE_LIMIT bytes; a closed connection ends it early.
-Result<std::string> read_request_line(int fd) {
-    std::string line;
+// A browser's connection whose request line is still coming in.
+struct OpenConnection {
+    int fd;
+    std::string line;  // what has arrived of it so far
+    // On the machine's own clock and not the record's: silence on a socket is real time, also
+    // when a test holds the record's clock still.
+    std::chrono::steady_clock::time_point last_input;
+};
+
+// Takes in what has arrived of the request line, without waiting for more. The line goes up to and
+// including its line feed and has at most LOOPBACK_REQUEST_LINE_LIMIT bytes; a closed connection
+// ends it early. True once the line is over, false while more of it may come.
+Result<bool> take_request_line(OpenConnection& conn) {
+    const int fd = conn.fd;
+    std::string& line = conn.line;
     char buf[1024];
     while (line.size() < LOOPBACK_REQUEST_LINE_LIMIT) {
         // Never asks for more than is left of the limit, so the line cannot grow past it.
@@ -147,9 +162,13 @@
         // Peeking leaves the bytes in the socket, so the position of the line feed is known before
         // anything is consumed. The second recv then takes just that much and leaves the headers
         // to close_after_answer.
-        const ssize_t n = ::recv(fd, buf, want, MSG_PEEK);
+        const ssize_t n = ::recv(fd, buf, want, MSG_PEEK | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        // The receive timeout set by serve_connection also ends up here, as an error.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Nothing more for now. The part already taken stays in the record for the next call.
+            if (std::chrono::steady_clock::now() - conn.last_input < kConnectionSilenceLimit) return false;
+            return Err(errno_text(EAGAIN));
+        }
         if (n < 0) return Err(errno_text(errno));
         if (n == 0) break;
         const std::string_view got(buf, static_cast<std::size_t>(n));
@@ -159,6 +178,7 @@
         const ssize_t taken = ::recv(fd, buf, take, 0);
         if (taken <= 0) return Err(taken < 0 ? errno_text(errno) : "connection closed");
         line.append(buf, static_cast<std::size_t>(taken));
+        conn.last_input = std::chrono::steady_clock::now();
         if (lf != std::string_view::npos) break;
     }
     // A line whose line feed is the last permitted byte still passes; one that fills the limit
@@ -167,7 +187,7 @@
         return Err("request line longer than " + std::to_string(LOOPBACK_REQUEST_LINE_LIMIT) + " bytes");
     // callback_of decodes the line into characters, so it must be valid UTF-8 by then.
     if (!text::is_valid_utf8(line)) return Err("stream did not contain valid UTF-8");
-    return line;
+    return true;
 }
 
 // The callback's parameters when the request line asks for /callback.
@@ -195,20 +215,41 @@
     return callback_params(url->query.value_or(""));
 }
 
+// Takes the connections that are waiting, as far as there is room for them. False when the
+// listening socket can no longer be used.
+bool accept_waiting(int listen_fd, std::vector<OpenConnection>& connections) {
+    while (connections.size() < kMaxOpenConnections) {
+        // Close-on-exec keeps the connection from being inherited by programs the process starts,
+        // such as a browser opener. The connection itself is a blocking one, so that the answer
+        // goes out whole; only the reads do not wait.
+        const int conn = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn < 0) {
+            // None of these says anything against the listening socket: there is no connection
+            // yet, a signal came, or the browser gave up before it was accepted.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) return true;
+            signin_stderr("loopback accept error: " + errno_text(errno));
+            return false;
+        }
+        connections.push_back({conn, {}, std::chrono::steady_clock::now()});
+    }
+    return true;
+}
+
+// Waits for a browser or for more of a request, but no longer than the interval at which the
+// record is looked at again.
+void wait_for_input(int listen_fd, const std::vector<OpenConnection>& connections) {
+    std::vector<pollfd> fds;
+    fds.reserve(connections.size() + 1);
+    // poll skips a negative descriptor. Without room for another connection, one that waits in
+    // the backlog would otherwise end every poll at once.
+    fds.push_back({connections.size() < kMaxOpenConnections ? listen_fd : -1, POLLIN, 0});
+    for (const OpenConnection& c : connections) fds.push_back({c.fd, POLLIN, 0});
+    (void)::poll(fds.data(), fds.size(), static_cast<int>(kSignInPollInterval.count()));
+}
+
+// Answers one connection by its request line and closes it.
 void serve_connection(const std::shared_ptr<AuthShared>& auth, const std::shared_ptr<EventSink>& events, int conn,
-                      bool& accepted) {
-    // The receive timeout works only on a blocking socket, so the non-blocking flag is cleared
-    // first.
-    const int flags = ::fcntl(conn, F_GETFL);
-    if (flags >= 0) (void)::fcntl(conn, F_SETFL, flags & ~O_NONBLOCK);
-    timeval tv{};
-    // One thread serves the connections in turn. A browser may open one and send nothing, and
-    // without a timeout that would hold up the real callback behind it.
-    tv.tv_sec = 5;
-    (void)::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string line;
-    if (auto read = read_request_line(conn); read.ok()) line = std::move(read).value();
-    else signin_stderr("loopback read request: " + read.error());
+                      std::string_view line, bool& accepted) {
     // After a failed read the line is empty and there is no callback, but the connection still
     // gets an answer.
     const auto callback = callback_of(line);
@@ -426,11 +467,15 @@
     auth_set_state(auth, events, AuthState::failed("sign-in timed out - try again"));
 }
 
-// Owns listen_fd and closes it on every way out of the loop. The socket must be non-blocking;
-// otherwise accept4 would sit waiting, and neither a cleared sign-in nor the deadline would be
-// noticed.
+// Owns listen_fd and closes it on every way out of the loop, together with the connections still
+// open then. The socket must be non-blocking; otherwise accept4 would sit waiting, and neither a
+// cleared sign-in nor the deadline would be noticed.
+//
+// A browser may open a connection and send nothing on it. All open connections are therefore
+// watched together, and a silent one does not hold up the real callback behind it.
 void loopback_listener_run(const std::shared_ptr<AuthShared>& auth, const std::shared_ptr<EventSink>& events,
                            int listen_fd, std::shared_ptr<std::atomic<std::int64_t>> deadline) {
+    std::vector<OpenConnection> connections;
     while (true) {
         {
             std::lock_guard<std::mutex> lk(auth->mu);
@@ -445,28 +490,35 @@
             signin_stderr("loopback listener: hard deadline, exiting");
             break;
         }
-        // Close-on-exec keeps the connection from being inherited by programs the process starts,
-        // such as a browser opener.
-        const int conn = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) {
-            // None of these says anything against the listening socket: there is no connection
-            // yet, a signal came, or the browser gave up before it was accepted. Other errors end
-            // the listener.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
-                // Wait for a browser, but look at the record again at least this often.
-                pollfd p{listen_fd, POLLIN, 0};
-                (void)::poll(&p, 1, static_cast<int>(kSignInPollInterval.count()));
+        if (listen_fd >= 0 && !accept_waiting(listen_fd, connections)) {
+            // No more connections can come, but one of those already open may carry the callback.
+            close_quietly(listen_fd);
+            listen_fd = -1;
+        }
+        if (listen_fd < 0 && connections.empty()) break;
+        wait_for_input(listen_fd, connections);
+
+        bool accepted = false;
+        for (auto it = connections.begin(); it != connections.end() && !accepted;) {
+            const auto ended = take_request_line(*it);
+            if (ended.ok() && !*ended) {
+                ++it;
                 continue;
             }
-            signin_stderr("loopback accept error: " + errno_text(errno));
-            break;
-        }
-        bool accepted = false;
-        serve_connection(auth, events, conn, accepted);
+            if (!ended.ok()) {
+                signin_stderr("loopback read request: " + ended.error());
+                it->line.clear();
+            }
+            // Out of the list first, because serve_connection closes the socket.
+            const OpenConnection ready = std::move(*it);
+            it = connections.erase(it);
+            serve_connection(auth, events, ready.fd, ready.line, accepted);
+        }
         // Requests for other paths and callbacks with the wrong state do not count, and the loop
         // keeps waiting for the real one.
         if (accepted) break;
     }
+    for (const OpenConnection& c : connections) close_quietly(c.fd);
     close_quietly(listen_fd);
 }
 
